The normalized-design tests should check how an object carries a symbol, not just which object does. logicalDsgn offers carrierOfSymbol and carrierKind for this, but the tests of the built design never use them. A wrong answer between an object's own name, its input register and its macrocell would go unnoticed. Please cover both calls: the symbols of the small build design, the order of preference when names coincide, symbols that no object carries, the empty design, the fixed names, and a signal without a PinNode. The existing checks must stay.

The normalized design answers two closely related questions about a symbol. placeObjIndexOfSymbol gives the first object whose own, input-register or macrocell symbol matches. carrierOfSymbol gives an object index too, and also reports through its second argument which of the three matched. The static carrierKind answers the same question for a single object.

The present checks cover only the first question. The last check before the place where I want the new cases asks placeObjIndexOfSymbol for symbol 16 and expects kNoIndex. It says nothing about the carrier kind, and neither do the checks in the object, register and fan-out loops. If carrierOfSymbol reported kMacrocell where kInputRegister is right, every one of these checks would still pass.

That matters because the kind decides which record a caller has to look at. An object, its input register and its macrocell each have a fan-out list of their own. A later phase that gets the right object but the wrong kind would read the wrong list, or follow a null record pointer. The kind is therefore as much a part of the answer as the index.

I want one helper, expectCarrier, that takes the design, a symbol, the expected object index and the expected kind. It calls carrierOfSymbol and placeObjIndexOfSymbol and compares both indexes with the same expected value. The header documents the two lookups with the same search order, so they should agree, and a check of both in one place catches any drift between them. The failure text names the symbol, which is enough to find the case in a loop.

The object loop already walks every placement object with its index k. There I can ask for o.symbol() and expect object k with kOwnSymbol. For k = 0 the object is CLK: the present lines check that its clock class is 0 and stop there, while the new line also requires that its symbol leads back to object 0 through the object's own name.

The register loop has the symbol, the owning object and a flag that tells input registers from macrocells, so the expected kind follows from the table. One value has to be left out, namely kSymbolNoName. The header gives that symbol to every pin's own macrocell, so it identifies no particular object, and I do not want to fix an answer for it. The loop asks only for registers that have a name of their own.

The fan-out loop allows a stronger check at little cost. Each input symbol of an object must be carried by some record, and the fan-out list of that record must hold the object. A second helper, fanoutOfSymbol, picks the list according to the kind. The two literal checks after the loop show why this works: IR has the list {8} on object 6's input register, and BQ has {3, 8} on object 5's macrocell. When the loop reaches object 8 with the inputs 9 and 11, the new check finds 8 in exactly those two lists. With the wrong kind it would look in another list and fail.

The cross-check adds to the literal lists and does not replace them. The literal values were worked out by hand and should stay as the primary statement. The new loop ties the input lists, the fan-out lists and the carrier lookup together, which no single literal does.

For the complete picture of the small design I want a table by name, not by number. Most names are carried by their own object. BQ is carried by object 5 as a macrocell, and IR by object 6 as an input register. GND, VCC, GN and LONG_NAME_OF_SIGNAL.XORR_REG have no carrier. Since symbolOf gives kNoIndex for a name it does not find, and kNoIndex has no carrier either, a missing name could pass as an expected miss. The table therefore asserts first that the name exists. One more lookup uses the index just past the last symbol.

The order of preference needs names that coincide, and the build design has distinct ones. I can produce the coincidence after the build with the public setters. With BQ's symbol 9 given also to object 8 as its own name, the answer must remain object 5 and kMacrocell, because the lower object index wins even over a later object's own name. When object 2's macrocell takes symbol 9 as well, the answer becomes object 2 and kMacrocell, and when object 2 itself takes it, the kind becomes kOwnSymbol.

carrierKind can be tested without building a design at all. A local placeObj with two records from newRegisterRec is enough, and the object owns and frees these records, which suits the fixture, whose teardown expects no storage left on the checking heap. With the symbols 20, 21 and 22 on the object, the input register and the macrocell, the three kinds come out one each and 23 gives kNone. Making two of them equal shows the input register winning over the macrocell, and the object's own symbol winning over the input register.

The negative cases belong in the tests that already set them up. In the empty design the three fixed symbols exist but there is no object, so each lookup must give kNoIndex and kNone. I put these lookups before the isEmpty check, so that check also confirms that a lookup creates no record, which is a fair concern with a container whose operator[] makes records on first access. In the fixed-names test the three fixed symbols still have no carrier, while symbol 3 belongs to object 0. In the inconsistency test the signal without a PinNode maps to symbol 0, which nothing carries.

I considered extending only placeObjIndexOfSymbol checks, but that repeats the index and leaves the kind untested. I also considered a kind column in every existing table. In the object table it would hold the same value in every row, and in the register table it would duplicate the flag already there, so deriving the expectation is shorter and harder to get wrong.

One detail of the helper deserves care. The variable that receives the kind starts as kNone, so a lookup that finds an object but forgets to write the kind fails. For a lookup that finds nothing, the header does not say outright whether the variable is written, so starting from kNone avoids depending on that. The expectations rest on the documented search order and on values the tests already hold, and nothing outside the tests has to change.

@@ -12,6 +12,34 @@
 using testing_support::vosk835;
 using testing_support::vosk865;
 using V = std::vector<uint16_t>;
+using Carrier = logicalDsgn::Carrier;
+
+// Both lookups of a symbol: the first object that carries it, and whether it
+// does so by its own name, its input register or its macrocell. A symbol
+// without a carrier has kNoIndex and Carrier::kNone.
+void expectCarrier(logicalDsgn &d, uint16_t symbol, uint16_t index, Carrier kind) {
+    Carrier how = Carrier::kNone;
+    EXPECT_EQ(d.carrierOfSymbol(symbol, &how), index) << "symbol " << symbol;
+    EXPECT_EQ(how, kind) << "symbol " << symbol;
+    EXPECT_EQ(d.placeObjIndexOfSymbol(symbol), index) << "symbol " << symbol;
+}
+
+// The fan-out list of the object or register record that carries the symbol.
+const indexArray *fanoutOfSymbol(logicalDsgn &d, uint16_t symbol) {
+    Carrier how = Carrier::kNone;
+    const uint16_t index = d.carrierOfSymbol(symbol, &how);
+    switch (how) {
+    case Carrier::kOwnSymbol:
+        return d.placeObjList[index].fanout();
+    case Carrier::kInputRegister:
+        return d.placeObjList[index].inputReg()->fanout();
+    case Carrier::kMacrocell:
+        return d.placeObjList[index].macrocell()->fanout();
+    case Carrier::kNone:
+        break;
+    }
+    return nullptr;
+}
 
 class BuildTest : public NormalizedTest {
 protected:
@@ -144,6 +172,7 @@
         EXPECT_EQ(o.oeTerm(), c.oe) << c.name;
         EXPECT_EQ(o.isPin(), c.pin) << c.name;
         EXPECT_EQ(o.clockClass(), 0) << c.name;
+        expectCarrier(*dsgn_, o.symbol(), k, Carrier::kOwnSymbol);
     }
     EXPECT_EQ(object(1).block(), 3);
     EXPECT_EQ(object(2).propertyBits(), prep_dat::kLowPower | prep_dat::kSync);
@@ -182,6 +211,8 @@
         EXPECT_EQ(r->clockPolarity(), c.clockPolarity) << c.object;
         EXPECT_EQ(r->propertyBits(), c.properties) << c.object;
         EXPECT_EQ(r->resultIndex(), prep_dat::kNoResult) << c.object;
+        if (c.symbol != kSymbolNoName) // which names no particular register
+            expectCarrier(*dsgn_, c.symbol, c.object, c.inputRegister ? Carrier::kInputRegister : Carrier::kMacrocell);
     }
     for (uint16_t k : {0, 1, 6, 7, 9})
         EXPECT_EQ(object(k).macrocell(), nullptr) << "no primary reference, no pairing: " << k;
@@ -201,6 +232,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(items(object(c.object).inputs()), c.inputs) << c.object;
         EXPECT_EQ(items(object(c.object).fanout()), c.fanout) << c.object;
+        for (uint16_t s : c.inputs)
+            EXPECT_TRUE(indexArrayHolds(fanoutOfSymbol(*dsgn_, s), c.object)) << "symbol " << s << " feeds " << c.object;
     }
     EXPECT_EQ(items(object(6).inputReg()->fanout()), (V{8})) << "IR feeds Z";
     EXPECT_EQ(items(object(5).macrocell()->fanout()), (V{3, 8})) << "BQ feeds Y and Z";
@@ -246,6 +279,77 @@
     EXPECT_EQ(dsgn_->placeObjIndexOfSymbol(16), kNoIndex);
 }
 
+// Every name with the object that carries it and how; the fixed names, the
+// global node and a name with a suffix have no carrier.
+TEST_F(BuildTest, CarriersOfSymbols) {
+    normalize(vosk835());
+    struct Case {
+        const char *name;
+        uint16_t object;
+        Carrier how;
+    } cases[] = {{"GND", kNoIndex, Carrier::kNone},
+                 {"VCC", kNoIndex, Carrier::kNone},
+                 {"CLK", 0, Carrier::kOwnSymbol},
+                 {"A", 1, Carrier::kOwnSymbol},
+                 {"Q", 2, Carrier::kOwnSymbol},
+                 {"Y", 3, Carrier::kOwnSymbol},
+                 {"N1", 4, Carrier::kOwnSymbol},
+                 {"B", 5, Carrier::kOwnSymbol},
+                 {"BQ", 5, Carrier::kMacrocell},
+                 {"I", 6, Carrier::kOwnSymbol},
+                 {"IR", 6, Carrier::kInputRegister},
+                 {"GN", kNoIndex, Carrier::kNone},
+                 {"UNUSED", 7, Carrier::kOwnSymbol},
+                 {"Z", 8, Carrier::kOwnSymbol},
+                 {"LONG_NAME_OF_SIGNAL", 9, Carrier::kOwnSymbol},
+                 {"LONG_NAME_OF_SIGNAL.XORR_REG", kNoIndex, Carrier::kNone}};
+    for (const Case &c : cases) {
+        const uint16_t s = symbolOf(c.name);
+        ASSERT_NE(s, kNoIndex) << c.name;
+        expectCarrier(*dsgn_, s, c.object, c.how);
+    }
+    expectCarrier(*dsgn_, uint16_t(dsgn_->symbolList.lastIndex() + 1), kNoIndex, Carrier::kNone);
+}
+
+// The lowest object wins even by its macrocell; within one object its own
+// symbol comes first.
+TEST_F(BuildTest, FirstCarrierWins) {
+    normalize(vosk835());
+    ASSERT_NE(object(2).macrocell(), nullptr);
+    object(8).setSymbol(9);
+    expectCarrier(*dsgn_, 9, 5, Carrier::kMacrocell);
+    object(2).macrocell()->setSymbol(9);
+    expectCarrier(*dsgn_, 9, 2, Carrier::kMacrocell);
+    object(2).setSymbol(9);
+    expectCarrier(*dsgn_, 9, 2, Carrier::kOwnSymbol);
+}
+
+// One object alone: its own symbol, then the input register, then the macrocell.
+TEST_F(NormalizedTest, CarrierKindOrder) {
+    placeObj o;
+    o.setSymbol(20);
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 20), Carrier::kOwnSymbol);
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 21), Carrier::kNone) << "no register records";
+
+    registerRec *in = newRegisterRec(), *cell = newRegisterRec();
+    in->setSymbol(21);
+    cell->setSymbol(22);
+    o.setInputReg(in);
+    o.setMacrocell(cell);
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 20), Carrier::kOwnSymbol);
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 21), Carrier::kInputRegister);
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 22), Carrier::kMacrocell);
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 23), Carrier::kNone);
+
+    cell->setSymbol(21);
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 21), Carrier::kInputRegister) << "before the macrocell";
+    in->setSymbol(20);
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 20), Carrier::kOwnSymbol) << "before the input register";
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 21), Carrier::kMacrocell);
+    o.releaseMacrocell();
+    EXPECT_EQ(logicalDsgn::carrierKind(o, 21), Carrier::kNone) << "macrocell released";
+}
+
 // The clock and check steps run after the build, then the closing line.
 std::vector<std::string> stepLog;
 void recordClocks(logicalDsgn &d) {
@@ -274,6 +378,8 @@
     EXPECT_EQ(dsgn_->pinNodeSymbolMap.count, 0);
     EXPECT_EQ(dsgn_->signalSymbolMap.count, 0);
     EXPECT_EQ(dsgn_->controlTermCount, 3);
+    for (uint16_t s : {kSymbolGnd, kSymbolVcc, kSymbolNoName})
+        expectCarrier(*dsgn_, s, kNoIndex, Carrier::kNone);
     EXPECT_TRUE(dsgn_->placeObjList.isEmpty());
     EXPECT_EQ(dsgn_->design, design_.get());
     EXPECT_NE(logText().find("\n*** End of Normalization.\n"), std::string::npos);
@@ -288,6 +394,9 @@
     EXPECT_EQ(items(&dsgn_->pinNodeSymbolMap), (V{0, 1, 2, 3}));
     EXPECT_EQ(dsgn_->placeObjList.lastIndex(), 0);
     EXPECT_EQ(object(0).symbol(), 3);
+    for (uint16_t s : {kSymbolGnd, kSymbolVcc, kSymbolNoName})
+        expectCarrier(*dsgn_, s, kNoIndex, Carrier::kNone);
+    expectCarrier(*dsgn_, 3, 0, Carrier::kOwnSymbol);
 }
 
 // A single-signal clock is an input unless its pin sits, or may sit, on a
@@ -352,6 +461,8 @@
     normalize(vosk835());
     EXPECT_EQ(messages(), (std::vector<std::string>{"5048 65535", "5048 65535", "5048 3"}));
     EXPECT_EQ(items(&dsgn_->signalSymbolMap), (V{3, 0}));
+    expectCarrier(*dsgn_, 3, 0, Carrier::kOwnSymbol);
+    expectCarrier(*dsgn_, 0, kNoIndex, Carrier::kNone); // the signal without PinNode
     EXPECT_EQ(items(&dsgn_->setTermMap), (V{3, 0xFFFF, 0xFFFF, 4}));
     EXPECT_EQ(dsgn_->controlTermCount, 5) << "the count pass takes only sets that stand for themselves";
     EXPECT_EQ(object(0).kind(), 3);
